When the solid block is judged to have shattered, the message gives the number of lone atoms at which the check gave up, not how many are really alone, so a block in pieces reads like one that barely failed. Please report the true number. Calibration runs should also keep the largest number of lone atoms that the gas cannot account for, so that the heat allowance can be set from healthy runs.

The block check first counts `taken`, the solid atoms that are no longer in the block. It then walks the solid, skips each atom that lies at or below `kFloorBand` or is not a `Straggler`, and counts the rest. As soon as that count exceeds `taken + kShedByHeat`, it returns a message built from the count so far. With `kShedByHeat` at 1, the number in the message is therefore always `taken + 2`, whatever the state of the rest of the block. The healthy case has a gap too: the count is dropped when the function returns an empty string, so nobody can tell how close a good run came to the allowance.

Both gaps come from deciding inside the loop. I want the loop to finish its count and the verdict to follow it. The loop still has to remember which atom to name, and I keep the one named today: the first straggler beyond the allowance, caught when the count equals `allowed + 1`. Naming the last straggler, or the one farthest away, would change which atom a failure points at without making the verdict any better. The pass or fail decision stays exactly the same, because the count passes through `allowed + 1` if and only if it ends above `allowed`.

For calibration, `plausible::Record` already keeps the largest value of a quantity while measuring is on and does nothing otherwise, so I need no state of my own. Its header asks for values in the units of the bound they are judged against. That bound is `kShedByHeat`, so the value to record is `stragglers - taken`, not the raw straggler count, which would grow with the reaction and say little about heat. Atoms taken by the gas need not leave any straggler, so the difference can be negative; I hold it at 0, since fewer than no atoms shed means nothing. I record before the verdict, so that a block over the allowance is measured as well.

Suppose `taken` is 0 and five atoms hang alone above the floor band. Today the message names the second of them and says it is one of 2 alone. Afterwards it names the same atom, says one of 5, and the recorded value is 5. With `taken` at 3 and two stragglers, both versions pass, and the new one records 0. With `taken` at 0 and one straggler, both pass and the recorded value is 1, exactly the allowance. Finishing the loop costs extra only when the check fails, because a passing check already visits every solid atom.

A test should lift several block atoms well apart from each other and from the rest, then expect the full number in the message and the same atom named as before. A second one should switch measuring on, leave a single atom alone, and expect an empty result together with a recorded value of 1. The wording around the numbers stays as it is, so only a test that expects the old truncated number would notice, and that still has to be checked.

@@ -35,6 +35,9 @@
 constexpr double kFloorBand = 0.93;
 // A hot block may shake a corner atom loose down its slanting side.
 constexpr int kShedByHeat = 1;
+// The quantity under which a calibration run keeps the most atoms found alone beyond those
+// the gas accounts for: the number that kShedByHeat bounds.
+constexpr const char* kShedQuantity = "atoms shed by the solid block";
 
 constexpr double kRelaxRate = 0.1;
 constexpr int kSlowEvery = 3;  // bond correction and thermostats on every third sub-step
@@ -210,17 +213,21 @@
   const int n = SolidCount();
   int taken = 0;
   for (int i = 0; i < n; ++i) taken += InBlock(i) ? 0 : 1;
+  const int allowed = taken + kShedByHeat;
   int stragglers = 0;
+  int firstTooMany = -1;  // the first straggler beyond the allowance, which the message names
   for (int i = 0; i < n; ++i) {
-    const CAtom& a = At(i);
-    if (a.y >= kFloorBand || !Straggler(i)) continue;
-    if (++stragglers > taken + kShedByHeat) {
-      return plausible::Name("atom of the solid", i, a) + " is one of " +
-             std::to_string(stragglers) + " alone, while the gas has taken " +
-             std::to_string(taken) + ": the solid has shattered";
-    }
-  }
-  return {};
+    if (At(i).y >= kFloorBand || !Straggler(i)) continue;
+    ++stragglers;
+    if (stragglers == allowed + 1) firstTooMany = i;
+  }
+  // Most atoms the gas took leave no straggler behind, so the difference may be negative:
+  // then heat has shed none.
+  plausible::Record(kShedQuantity, std::max(stragglers - taken, 0));
+  if (firstTooMany < 0) return {};
+  return plausible::Name("atom of the solid", firstTooMany, At(firstTooMany)) + " is one of " +
+         std::to_string(stragglers) + " alone, while the gas has taken " +
+         std::to_string(taken) + ": the solid has shattered";
 }
 
 std::string CSolidGasReaction::MoleculeSpeedsNearRms(int judgedTemperature) const {
